The benchmarks of the possible codes set out to show how long the main thread is held, both when a count starts and when its result is taken. Today main_thread_ms_max covers only the start, and the benchmark of the second row reports no hold. A slow handover of the result would therefore go unnoticed, although it would freeze a frame in the game.

Each of the three benchmarks should receive its measured count through the event loop, as the game does. Each should report the longest start and the longest taking separately, with main_thread_ms_max as the longer of the two.

The comment at the top of the file promises two things: how long the count takes to be ready, and how long the main thread is held meanwhile, with "starting the count, taking its result" in brackets. The code keeps only half of the second promise. In BM_CompteApresPremiereRangee the timer is read straight after Lancer returns, and the call to Attendre that follows is outside that reading. So blocageMax is the cost of starting and nothing else, yet it is published under the general name main_thread_ms_max.

The other two benchmarks have the same gap. BM_ArretDUnCompteEnCours times its second Lancer, then calls Attendre untimed, and after the loop publishes the worst value as main_thread_ms_max. BM_CompteApresDeuxiemeRangee measures no hold at all: it publishes only the number of codes. A change that made the result expensive to take would at most move the total time of the first two benchmarks slightly, where it would be lost in the time of the count itself.

Putting a timer around Attendre does not solve this. Attendre waits for the count under way and then applies it, so its duration is mostly the wait. On a board of 13^6 codes that wait would hide the part I want to see. The game does not normally take the result that way either: CalculPossibles hands it back on the main thread and emits Pret there, so that no frame waits for the count.

I therefore let the event loop deliver the result in the benchmark too. The new Prendre calls QCoreApplication::processEvents() until EstPret() is true and times each turn separately. The turn that makes EstPret() true is the one that took the result, and its duration is the hold. This needs a QCoreApplication, and main in this file creates one before the benchmarks run. It also relies on the result being posted to the main thread's event queue, which is probably how CalculPossibles does it, given its description.

I keep the duration of the last turn only, not the longest of all the turns. The earlier turns normally find nothing to do, but there can be a great many of them during a long count, and the scheduler may suspend the main thread in any one of them. A maximum over all the turns would then report an interruption by the system as if it were a cost of the program. Passing WaitForMoreEvents to processEvents would avoid the repeated turns, but the single call would then include the wait, which is the same defect as timing Attendre.

Here is an example with assumed durations. Suppose that Lancer takes 0.1 ms and that applying the result takes 4 ms. The present first benchmark publishes main_thread_ms_max as 0.1, and the 4 ms appear nowhere as a hold. With the new code, the empty turns of the loop each overwrite ms with a tiny value, and the last turn reads 4,000,000 ns, which is 4 ms. The benchmark then publishes start_ms_max as 0.1, take_ms_max as 4 and main_thread_ms_max as 4.

With the same durations, the present second benchmark gives only the codes counter, so neither figure can be found in its output. With the new code it gives the same three hold counters beside codes. Its first count is preparation inside PauseTiming, so I leave that count with its direct Lancer and Attendre. Only the count for deux is measured.

The two measurements and the three counters are the same everywhere, so I put them in one small struct, Blocages, instead of repeating timers and maxima in three functions. Its Lancer method also returns the duration of that one start. BM_ArretDUnCompteEnCours needs this value, because it uses manual time and must pass the duration of each iteration to SetIterationTime, not the maximum. The division by 1e3 stays, since the duration is in milliseconds and the library expects seconds. The time reported for that benchmark therefore still describes only the second Lancer.

I keep the counter main_thread_ms_max because its name already says what it should mean: the longest hold, whatever the cause. Its value can now be higher than before for the same program, since it takes the larger of the two maxima. Anyone comparing it with older figures should use start_ms_max, which is what the old value measured. I describe the three names in the comment at the top so that the output can be read without the code.

There are a few edge cases. If the result is already there when Prendre begins, the loop does not run and the recorded duration is 0, which is right because no turn was needed. This could happen for the empty list of rows in BM_ArretDUnCompteEnCours if such a count were answered at once. In the second benchmark, EstPret() must become false again when the count for deux starts; otherwise Prendre would return at once with the earlier count. Lancer probably resets it, but this still has to be checked in CalculPossibles.

The real time of the first two benchmarks now ends when the event loop has delivered the result, not when Attendre returns. This is closer to what the player waits for. The cost is that the main thread turns continuously during the count. The count runs on its own thread, so this should matter little on a machine with several cores, but it could slow the count on a single core. Nothing is connected to Pret here, so take_ms_max covers the handover and not what a window would do with the figure afterwards.

No automated test depends on durations, and none should. What is worth checking by hand is that codes has the same value as before for each of the four first rows, in both benchmarks that publish it, because only the way of waiting changes. A different value in the second benchmark would point to the EstPret() question above. main_thread_ms_max should also equal the larger of the other two counters in every line of output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codes still possible on the largest board (6 holes, 12 colours, Expert: 13^6
 // codes): how long after a validation the count is ready, and how long the main thread
-// is held meanwhile (starting the count, taking its result).
+// is held meanwhile: start_ms_max for starting the count, take_ms_max for taking its
+// result from the event loop, main_thread_ms_max for the longer of the two.
 // Run from the build folder: ./bench/bench_possibles
 #include "game/CalculPossibles.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,23 +35,58 @@
     {8, 9, 10, 8, 9, 10},
 };
 
+// The longest holds of the main thread over the iterations of a benchmark, in ms.
+struct Blocages {
+    double depart = 0;  // starting a count
+    double prise = 0;   // taking its result
+
+    // Starts the count after these rows; returns how long this start held the thread.
+    double Lancer(CalculPossibles& calcul, const std::vector<Coup>& coups)
+    {
+        QElapsedTimer t;
+        t.start();
+        calcul.Lancer(6, Nombres::Expert, Couleurs, coups);
+        const double ms = t.nsecsElapsed() / 1e6;
+        depart = std::max(depart, ms);
+        return ms;
+    }
+
+    // Turns the event loop until the result is there, as the game does. Only the last
+    // turn counts, the one that took the result: the others merely wait for it.
+    void Prendre(CalculPossibles& calcul)
+    {
+        double ms = 0;
+        while (!calcul.EstPret()) {
+            QElapsedTimer t;
+            t.start();
+            QCoreApplication::processEvents();
+            ms = t.nsecsElapsed() / 1e6;
+        }
+        prise = std::max(prise, ms);
+    }
+
+    void Publier(benchmark::State& state) const
+    {
+        state.counters["start_ms_max"] = depart;
+        state.counters["take_ms_max"] = prise;
+        state.counters["main_thread_ms_max"] = std::max(depart, prise);
+    }
+};
+
 // From the validation of the first row to the count and the suggestion ready: the time
 // the player waits to see the figure.
 void BM_CompteApresPremiereRangee(benchmark::State& state)
 {
     const std::vector<Coup> coups{joue(Premieres[state.range(0)])};
-    double blocageMax = 0;
+    Blocages blocages;
     for (auto _ : state) {
         CalculPossibles calcul;
-        QElapsedTimer t;
-        t.start();
-        calcul.Lancer(6, Nombres::Expert, Couleurs, coups);
-        blocageMax = std::max(blocageMax, t.nsecsElapsed() / 1e6);
-        calcul.Attendre();
+        blocages.Lancer(calcul, coups);
+        blocages.Prendre(calcul);
         benchmark::DoNotOptimize(calcul.Nombre());
         state.counters["codes"] = double(calcul.Nombre());
     }
-    state.counters["main_thread_ms_max"] = blocageMax;
+    blocages.Publier(state);
 }
 BENCHMARK(BM_CompteApresPremiereRangee)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,16 +96,18 @@
     const std::vector<Coup> une{joue(Premieres[state.range(0)])};
     std::vector<Coup> deux = une;
     deux.push_back(joue({3, 3, 7, 0, 11, -1}));
+    Blocages blocages;
     for (auto _ : state) {
         state.PauseTiming();
         CalculPossibles calcul;
         calcul.Lancer(6, Nombres::Expert, Couleurs, une);
         calcul.Attendre();
         state.ResumeTiming();
-        calcul.Lancer(6, Nombres::Expert, Couleurs, deux);
-        calcul.Attendre();
+        blocages.Lancer(calcul, deux);
+        blocages.Prendre(calcul);
         state.counters["codes"] = double(calcul.Nombre());
     }
+    blocages.Publier(state);
 }
 BENCHMARK(BM_CompteApresDeuxiemeRangee)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,19 +116,14 @@
 void BM_ArretDUnCompteEnCours(benchmark::State& state)
 {
     const std::vector<Coup> coups{joue(Premieres[2])};
-    double pire = 0;
+    Blocages blocages;
     for (auto _ : state) {
         CalculPossibles calcul;
         calcul.Lancer(6, Nombres::Expert, Couleurs, coups);
-        QElapsedTimer t;
-        t.start();
-        calcul.Lancer(6, Nombres::Expert, Couleurs, {});
-        const double ms = t.nsecsElapsed() / 1e6;
-        pire = std::max(pire, ms);
-        state.SetIterationTime(ms / 1e3);
-        calcul.Attendre();
+        state.SetIterationTime(blocages.Lancer(calcul, {}) / 1e3);
+        blocages.Prendre(calcul);
     }
-    state.counters["main_thread_ms_max"] = pire;
+    blocages.Publier(state);
 }
 BENCHMARK(BM_ArretDUnCompteEnCours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
